Scenarios for the test peer can date a period or shift only relative to the current month, as "this-month-DD". A month grid also shows days of the neighbouring months, and a demo often needs something on the present day or on the last day of a month, whatever its length. Please let schedule and duty rows also use "last-month-DD" and "next-month-DD", "last" in place of DD for each of the three months, and "today", "today+N" and "today-N" counted in days. Existing "this-month-DD" dates must give the same results, and other text must stay untouched.

placeInCurrentMonth knows a single relative form. It holds the prefix "this-month-", skips any "period" or "shift" value that does not start with it, and builds a QDate from the current year, the current month and the number after the prefix. A scenario author therefore has no way to name a day outside the current month except as a fixed ISO date, and a fixed date goes stale as soon as the month changes.

That matters because of what the peer is for. The relative dates exist so that a demo shows a filled month, and the client asks for periods by a date range, as a month grid does. Such a grid probably begins with a few days of the previous month and ends with a few of the next, and no relative date can fill those cells today. A row written as "next-month-02" is not rewritten at all, so it keeps text that cannot be compared with a date.

The second gap is the end of the month. The author can write "this-month-31", but in a month of 30 days QDate is invalid and the field becomes an empty string. Writing "this-month-30" avoids that in most months but misses the real last day in the longer ones and fails in February. Only the peer knows the length of the month when it starts, so the word "last" has to be resolved there.

The third gap is the present day. With day numbers only, a scenario cannot put a shift on today or a duty three days ahead, because the author does not know on which day the demo will run. "today", "today+N" and "today-N" cover that, and plain day arithmetic lets them cross a month boundary without special handling.

I want the reading of a text separated from the walk over the rows. One helper, readRelativeDate, takes the text and today's date and reports two things: whether the text is a relative date at all, and which date it gives. The distinction is needed because the two outcomes lead to different results. Text that is no relative date is left alone, while a relative date that names no existing day empties the field, exactly as "this-month-31" does in a short month. Returning only a QDate would merge these cases and would wipe ordinary ISO dates.

For the months I prefer a small table of prefix and offset over three branches. The forms differ only in the number of months to add, so a loop over relativeMonths keeps them identical in every other respect. A regular expression could read all forms at once, but it would have to reproduce how the present code treats odd text after the prefix. Matching the prefix and passing the rest to toInt keeps that treatment as it is.

Stepping to a neighbouring month goes through QDate::addMonths, which handles the turn of the year and shortens the day when the target month is shorter. On 31 March 2024, adding -1 month gives 29 February 2024. The day it lands on does not matter, because dayInMonth takes only the year, the month and the length from that date. Computing month() - 1 by hand would give month 0 in January.

Some values show the difference. If today is 10 April 2024, "this-month-05" becomes "2024-04-05" under both the present and the new code, and "this-month-31" becomes an empty string under both. "this-month-last" is emptied today, because toInt gives 0 for "last" and day 0 is no date, whereas it will become "2024-04-30". "last-month-31" stays as that literal text today and will become "2024-03-31". On 15 January 2024, "last-month-last" will give "2023-12-31".

The forms around today need a stricter check than the months. The word "today" is ordinary text, so I accept it only when it stands alone or is followed by a sign and a number that toUInt can read. With today at 29 April 2024, "today+3" is left as it stands at present and will become "2024-05-02". "today-" or "todays" is not a relative date and keeps its text. Taking the sign separately and the number as unsigned means that "today+-3" is refused rather than silently counted backwards. The signed count is formed in qint64, so a large count does not overflow an int before addDays receives it.

Today's date is still read once, before the loop over the two sections, and passed down to the helper. This keeps all rows consistent with each other if the peer happens to start around midnight. It also makes the helper depend only on its arguments, so its arithmetic can be reasoned about for any day and not just the current one.

The method keeps its name and signature, since the scenario code calls it with the store. The name now says less than the method does, so a comment above it should state that neighbouring months and days around today are included. The description at the top of the source should list the accepted forms, because that is where a scenario author can look them up. The class comment in the header mentions only "this-month-DD"; that remains true, though it could be extended separately.

A test should load a store with rows in both ScheduleItems and DutyItems, call placeInCurrentMonth, and compare the "period" and "shift" fields with dates computed from QDate::currentDate(). It should pin down "last-month-last" and "next-month-01", "today" with both signs, and an unchanged "this-month-05". It should also check that "today-" and a plain ISO date keep their text, and that "next-month-32" is emptied, since no month has that day. As the date comes from the clock, the test should take the current date before and after the call and repeat if the two differ.

@@ -3,7 +3,10 @@
  * passed in; nothing is kept here between calls. Each operation has its own test, handles for
  * clear and handlesSelect for select, which is to be asked first with the same parameters.
  * placeInCurrentMonth rewrites relative dates to ISO dates, the form in which the other methods
- * can compare them.
+ * can compare them. Counted from the day of the call, these forms are read:
+ *   "last-month-DD", "this-month-DD", "next-month-DD": day DD of that month;
+ *   "last-month-last", "this-month-last", "next-month-last": the last day of that month;
+ *   "today", "today+N", "today-N": the day itself, or N days after or before it.
  */
 #include "cpeerperiods.h"
 
@@ -13,6 +16,19 @@
 
 const QByteArray deleteFunction = "deleteData(section, params)";
 const QByteArray selectFunction = "selectData(section, params)";
+
+// How a date relative to a month begins, and how many months that month lies from the current one.
+struct RelativeMonth
+{
+    QLatin1String prefix;
+    int offset;
+};
+
+const RelativeMonth relativeMonths[] = {
+    { QLatin1String("last-month-"), -1 },
+    { QLatin1String("this-month-"), 0 },
+    { QLatin1String("next-month-"), 1 },
+};
 
 bool isPeriodSection(const QString &section)
 {
@@ -24,6 +40,53 @@
 QDate dateOf(const QVariant &value)
 {
     return value.type() == QVariant::String ? QDate::fromString(value.toString(), Qt::ISODate) : value.toDate();
+}
+
+// The day that text names in the month of anyDay: a number, or "last" for the month's last day.
+// Any other text, and a day the month lacks, give an invalid date.
+QDate dayInMonth(const QDate &anyDay, const QString &text)
+{
+    // Text that is no number reads as day 0, which is no date either.
+    const int day = text == QLatin1String("last") ? anyDay.daysInMonth() : text.toInt();
+    return QDate(anyDay.year(), anyDay.month(), day);
+}
+
+// Reads "today", "today+N" and "today-N". False for any other text, which may be ordinary words
+// and is not to be touched.
+bool readDayFromToday(const QString &text, const QDate &today, QDate *date)
+{
+    const QLatin1String word("today");
+    if (!text.startsWith(word))
+        return false;
+    const QString distance = text.mid(word.size());
+    if (distance.isEmpty()) {
+        *date = today;
+        return true;
+    }
+    const bool back = distance.startsWith(QLatin1Char('-'));
+    if (!back && !distance.startsWith(QLatin1Char('+')))
+        return false;
+    // Unsigned, so that a second sign as in "today+-3" is refused.
+    bool ok = false;
+    const qint64 days = distance.mid(1).toUInt(&ok);
+    if (!ok)
+        return false;
+    *date = today.addDays(back ? -days : days);
+    return true;
+}
+
+// Whether text is a relative date. If so, date receives the day it names, which is invalid when
+// the month has no such day.
+bool readRelativeDate(const QString &text, const QDate &today, QDate *date)
+{
+    for (const RelativeMonth &month : relativeMonths) {
+        if (!text.startsWith(month.prefix))
+            continue;
+        // addMonths may shorten the day, but only the month it arrives in counts here.
+        *date = dayInMonth(today.addMonths(month.offset), text.mid(month.prefix.size()));
+        return true;
+    }
+    return readDayFromToday(text, today, date);
 }
 
 } // namespace
@@ -107,9 +170,10 @@
     return answer;
 }
 
+// Despite its name this also places dates in the months next to the current one and around today.
 void CPeerPeriods::placeInCurrentMonth(CPeerSectionStore &store)
 {
-    const QString prefix = QStringLiteral("this-month-");
+    // Read once, so that all rows count from the same day even around midnight.
     const QDate today = QDate::currentDate();
     for (const QString &name : { QStringLiteral("ScheduleItems"), QStringLiteral("DutyItems") }) {
         if (!store.hasSection(name))
@@ -117,13 +181,10 @@
         CPeerSectionStore::Section section = store.section(name);
         for (QVariantMap &row : section.rows) {
             for (const char *field : { "period", "shift" }) {
-                const QString value = row.value(field).toString();
-                if (!value.startsWith(prefix))
+                QDate date;
+                if (!readRelativeDate(row.value(field).toString(), today, &date))
                     continue;
-                // With "this-month-05" the day is 5. Text that is no number gives day 0, which is
-                // no date either and leaves the field empty.
-                const QDate date(today.year(), today.month(), value.mid(prefix.size()).toInt());
-                // A day the month lacks (the 31st of a short month) keeps no date.
+                // A day the month lacks (the 31st of a short month) leaves the field empty.
                 row.insert(field, date.isValid() ? date.toString(Qt::ISODate) : QString());
             }
         }
